The JSON text tests compare json_string with expected texts, but they do not exercise json_append_string on a string that already holds something. A writer that cleared its output, or let earlier bytes influence the new literal, would go unnoticed, although appending is the whole point of that function. Please cover it: text already in the output must stay byte for byte, the appended literal must be the same one json_string gives, and several calls on one string must each write a separate literal. The existing checks must stay as they are.

The tests look at the string writer only through json_string. The expected-text table calls json_string(c.in) and compares the result with c.out, and the sweep over one-byte and two-byte strings also starts from json_string(in). The comment at the top of the file names json_string and utf8_sequence_length, but not json_append_string. Yet json_append_string is declared as the function that does the writing, and json_string is described as the same thing into a new string.

This leaves a gap, because a new string is always empty when writing starts. Suppose json_append_string assigned to its output instead of appending. For the input eth0, json_string would still return the quoted text "eth0", so the present comparison would pass. A caller who had already written {"name": would lose that part. The same blindness applies to a writer that inspects the end of its output, since with json_string there is never any earlier text to inspect.

The smallest useful addition is a helper that copies some earlier text, calls json_append_string on the copy and returns it. I call it append_after. With it, each row of the existing table can be checked a second time: the result has to be {"name": followed by c.out. That reuses the expected texts, so the append form is held to the same escapes and replacements as json_string, and no second table has to be kept in step. For eth0 the expected value is {"name":"eth0", without a closing brace, because the function writes only the literal.

The table check varies the input but keeps the earlier text fixed and harmless. A separate test should do the opposite and vary the earlier text. The endings worth choosing are those that could confuse a writer that looks back: a backslash, which could seem to escape the opening quote, a NUL, which would cut the text short if it were handled as a C string, and the bytes e2 82, which are the start of a three-byte sequence. An open array bracket stands for the ordinary case. None of these endings has to be valid JSON, because the function makes no promise about what the output already holds, only that it appends.

The cut sequence deserves a precise expectation. If the output ends in e2 82 and the appended input is the single byte ac, the three bytes together would spell the euro sign. They belong to different texts, though, and the opening quote stands between them, so ac is a stray continuation byte and has to become \ufffd. The result is therefore e2 82 unchanged, followed by "\ufffd". An empty input is worth checking on the same endings, because it must still produce the two quotes.

I also want one string filled by several calls, since that is how an append function is probably used. Starting from an open bracket, I append eth0, then e2 82, then ac, with commas between them and a closing bracket at the end. The expected text is ["eth0","\ufffd\ufffd","\ufffd"]. This pins down that no state passes from one call to the next: the two cut bytes give two replacements in their own literal, and the third byte gives one in the next.

The sweep can take one more assertion at little cost. For each input it already has out, so appending the same input after a backslash and the byte e2 must give those two bytes followed by out. Comparing with out, rather than repeating the safety loop on the appended text, is enough, because the loop goes on to examine out itself. I would put the assertion before that loop and print a and b in its message, as the neighbouring size check does.

The comment at the top has to change too. It should name json_append_string, and its remark that the last test relies on the table test before it becomes misleading once another test stands between the two. Saying that it relies on the table test of the length function removes the dependence on position. The present assertions all stay, and the new ones follow from the declared behaviour of the writer, so nothing outside the tests needs to change.

@@ -10,15 +10,22 @@
 
 using namespace std::string_literals;
 
-// Compares json_string with expected texts, checks utf8_sequence_length at the edges of the valid
-// ranges, and then runs both over every string of one or two bytes. The last test uses the length
-// function to step through the writer's output, so it relies on the table test before it. Inputs
-// are std::string because a NUL may stand inside them.
+// Compares json_string and json_append_string with expected texts, checks utf8_sequence_length at
+// the edges of the valid ranges, and then runs all three over every string of one or two bytes.
+// The last test uses the length function to step through the writer's output, so it relies on the
+// table test of that function. Inputs are std::string because a NUL may stand inside them.
 struct Case {
   const char* what;
   std::string in;
   std::string out;
 };
+
+// What json_append_string makes of an output that already holds `before`.
+std::string append_after(const std::string& before, std::string_view bytes) {
+  std::string out = before;
+  json_append_string(&out, bytes);
+  return out;
+}
 
 TEST(JsonTextTest, WritesEachKindOfByteAsExpected) {
   const Case cases[] = {
@@ -45,7 +52,11 @@
       {"all hostile at once", "\"<script>\\\0\xff"s,
        R"("\"\u003cscript\u003e\\\u0000\ufffd")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.what;
+  const std::string before = R"({"name":)";
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_string(c.in), c.out) << c.what;
+    EXPECT_EQ(append_after(before, c.in), before + c.out) << c.what << ", appended";
+  }
 }
 
 // A length of 0 means that no well-formed sequence starts the text, which includes the empty text.
@@ -70,6 +81,35 @@
   }
 }
 
+// The earlier text stays as it is, whatever it ends in, and has no effect on
+// the literal that follows it.
+TEST(JsonTextTest, AppendLeavesEarlierTextAlone) {
+  const struct {
+    const char* what;
+    std::string before;
+  } cases[] = {
+      {"open array", "["},
+      {"ends in a backslash", "a\\"},
+      {"ends in a NUL", "a\0"s},
+      {"ends in a cut sequence", "\xe2\x82"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(append_after(c.before, ""), c.before + R"("")") << c.what;
+    // Would complete the cut sequence, but is a stray byte in its own text.
+    EXPECT_EQ(append_after(c.before, "\xac"), c.before + R"("\ufffd")") << c.what;
+  }
+
+  // Several calls on one string: each writes a literal of its own.
+  std::string out = "[";
+  json_append_string(&out, "eth0");
+  out += ',';
+  json_append_string(&out, "\xe2\x82");
+  out += ',';
+  json_append_string(&out, "\xac");
+  out += ']';
+  EXPECT_EQ(out, R"(["eth0","\ufffd\ufffd","\ufffd"])");
+}
+
 // Every string of one or two bytes: the output is quoted, ASCII outside the
 // well-formed sequences it kept, with no raw control character or markup byte,
 // and at most 6 bytes per input byte.
@@ -85,6 +125,8 @@
       ASSERT_LE(out.size(), 2 + 6 * in.size()) << a << " " << b;
       ASSERT_EQ(out.front(), '"');
       ASSERT_EQ(out.back(), '"');
+      // The same literal must follow earlier text, here a backslash and a cut sequence.
+      ASSERT_EQ(append_after("\\\xe2", in), "\\\xe2" + out) << a << " " << b;
       for (size_t i = 1; i + 1 < out.size();) {
         const auto c = static_cast<unsigned char>(out[i]);
         ASSERT_FALSE(c < 0x20 || c == 0x7f || c == '<' || c == '>' || c == '&') << a << " " << b;
